When one scroll view sits inside another, a drag always goes to the innermost one, even if that view cannot follow it. A vertical swipe that starts on a horizontal strip inside a vertical page leaves the page still, and a list already at its end holds on to a drag that the page around it could use. The drag should move the nearest enclosing view that runs along its main direction and has room to move, for the rest of that press. A press should also stop every gliding view around it. A lone scroll view must behave as it does today.

The record of the current press has one scroll field, and BeginPress fills it with the nearest view: either the view that was hit, or the one EnclosingScrollView finds around a button or toggle. MovePointer never reconsiders that choice. Once the press turns into a scroll, it sets dragging on that view and calls DragBy with the whole distance from the press. Nothing there looks at the direction of the movement or at whether the view can follow it.

That is fine while views are not nested. With a horizontal strip inside a vertical page, the strip is always the nearest view for a press on it, so it takes vertical swipes as well. The page never hears of them, and the player has to find a spot outside the strip to scroll the page.

Take a press at (540, 900) that has moved to (545, 940) when it becomes a drag, so the drag is (5, 40). Today the strip gets dragging = true and DragBy((5, 40)). Since it only runs horizontally, the 40 pixels upward are lost, and later moves go to the strip too. The page stays where it is.

The choice has to wait until the press becomes a drag, because a direction exists only then. At press time there is only a point, so BeginPress can do no better than remember the nearest view. I keep that handle as the starting point of the search and replace it with the view that actually takes the drag. Later moves and the release already read the same field, so they should follow the new view without a change of their own.

For the direction I compare the absolute x and y of the whole drag. If x is larger, a view qualifies when its horizontal flag is set; otherwise it qualifies when its vertical flag is set. A tie such as (20, 20) therefore counts as vertical, which is also the axis a ScrollView has on by default. For (5, 40) the strip is passed over and the page is tried next.

Direction alone leaves the second case open: a vertical list inside a vertical page, with the list already at its end. Both views run along the drag, and the list should let go. Working out the remaining room from normalizedPosition is tempting, but the value does not say whether the content overflows the viewport at all, so content that fits would be ambiguous. Measuring the content against the viewport here would repeat layout work that belongs to ScrollView.

So I let the view answer by trying. I read normalizedPosition, call DragBy and read it again. DragBy keeps the content within the viewport, so an unchanged position means that the view could not follow. In that case I clear its dragging flag and go one view outward. For a list at its end and a drag of (0, -30), today the list keeps the press and nothing moves. With the trial, the list reports no movement, and the page receives the same (0, -30).

A view that moves even a little takes the press. If a list has 3 pixels left and the drag is 30, the list moves by those 3 and remains the target until release. I do not pass the remainder on, because switching views in the middle of a drag would need rules for splitting the movement and for turning back. One owner per press is easier to predict, and it suits a record that has room for one scroll handle.

If no view along the drag can move, the innermost of them keeps the press. It has already had its DragBy call, so I only set dragging again. It can then follow as soon as the pointer turns back. If no view runs along the drag at all, the nearest one takes it exactly as now, with a single DragBy call.

Those two fallbacks keep a lone view unchanged. A vertical list with nothing around it, dragged by (40, 5), does not match the horizontal direction, so it falls through to the last case and gets DragBy((40, 5)) once, as today. Dragged vertically while at its end, it also gets one DragBy call and keeps the press. In neither case does a listener on onValueChanged hear more calls than it does now. In nested views, a view that is tried but does not move may still raise onValueChanged, which is what already happens at the end of a list.

Presses need one more adjustment. BeginPress stops only the view in the scroll field. If the page is still gliding when a finger lands on the strip, the page keeps moving under that finger, and it might then be chosen for the drag while it still carries its old speed. So every view from the nearest outward now gets StopMovement. A press with no scroll view recorded still stops nothing, because the walk starts from that handle.

The outward walk has to begin above a given view, while EnclosingScrollView begins at an object itself. I move the loop into a function that takes a Transform and build both searches on it, so a disabled view is passed over in the same way in both. A view at the root has no parent transform, and a null start simply gives null.

The code that touches dragging stays inside Routing, because that member of ScrollView is private and the friendship covers only UiEventSystem. The direction test reads public flags, so it can live with the other free helpers. The opening comment of the file describes the scroll field as the view around the pressed component. That stops being accurate once the field can name a view further out, so the comment changes too.

Tests should pin a horizontal strip in a vertical page, where a vertical drag moves the page and a horizontal one moves the strip. They should also cover a list at its end inside a page, a drag that starts on a button inside the strip and must not click it, and a press on the strip that stops a gliding page. For a lone view, a check that a drag at its end causes no extra onValueChanged calls would guard the fallbacks. The existing pointer tests probably use single views, but it still has to be checked that none of them expects a nested view to hold on to such a drag.

@@ -1,10 +1,11 @@
 /*
  * Turns the mouse state of each frame into presses, drags and clicks on UI components. Process
  * dispatches to BeginPress, MovePointer or EndPress, which share one PointerRouting record naming
- * the component that took the press and the scroll view around it. BeginPress fills the record by
- * hit testing, MovePointer may turn the press into a scroll, and EndPress clears it before raising
- * events. Components are held as handles and looked up again when needed, and views released from
- * a drag glide on from a separate list.
+ * the component that took the press and the scroll view that a drag would move. BeginPress fills
+ * the record by hit testing and names the nearest view. MovePointer may turn the press into a
+ * scroll and then names the view that takes it, which can be one further out. EndPress clears the
+ * record before raising events. Components are held as handles and looked up again when needed,
+ * and views released from a drag glide on from a separate list.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -40,12 +41,23 @@
   return s && h.valid() ? s->Get<T>(h) : nullptr;
 }
 
-ScrollView* EnclosingScrollView(const GameObject& obj) {
-  // Starts at the object itself and goes outward, so the nearest active view wins and a disabled
-  // one is passed over.
-  for (const Transform* t = &obj.transform(); t; t = t->parent())
+// Gives null when `t` is null or no active view is on it or above it.
+ScrollView* ScrollViewFrom(const Transform* t) {
+  // Goes outward, so the nearest active view wins and a disabled one is passed over.
+  for (; t; t = t->parent())
     if (auto* sv = t->gameObject().GetComponent<ScrollView>(); sv && sv->isActiveAndEnabled()) return sv;
   return nullptr;
+}
+
+// Starts at the object itself.
+ScrollView* EnclosingScrollView(const GameObject& obj) { return ScrollViewFrom(&obj.transform()); }
+
+// The next view around `sv`, for views nested in one another.
+ScrollView* OuterScrollView(const ScrollView& sv) { return ScrollViewFrom(sv.transform().parent()); }
+
+// Whether the view runs along the longer side of the drag. A tie counts as vertical.
+bool ScrollsAlong(const ScrollView& sv, Vector2 drag) {
+  return std::abs(drag.x) > std::abs(drag.y) ? sv.horizontal : sv.vertical;
 }
 
 }  // namespace
@@ -75,13 +87,47 @@
     if (hit.kind == UiEventSystem::Target::ScrollView) {
       g.scroll = g.target;
     } else if (hit.kind == UiEventSystem::Target::Button || hit.kind == UiEventSystem::Target::Toggle) {
-      // The widget keeps the press, but the view is remembered so that a later drag can take it
-      // over.
+      // The widget keeps the press, but the nearest view is remembered: a later drag looks for
+      // the view to move from there outward.
       if (ScrollView* sv = EnclosingScrollView(hit.component->gameObject())) g.scroll = sv->handle();
     }
-    if (auto* sv = Resolve<ScrollView>(g.scroll)) sv->StopMovement();
+    // Any view around the press may take the drag, so none of them goes on gliding under the
+    // finger.
+    for (ScrollView* sv = Resolve<ScrollView>(g.scroll); sv; sv = OuterScrollView(*sv)) sv->StopMovement();
     SetPressed(true);
     if (hit.kind == UiEventSystem::Target::TouchArea) static_cast<TouchArea*>(hit.component)->onTouch.Invoke(true);
+  }
+
+  // Drags `sv` and tells whether its content moved. It stays put when it is at its end in that
+  // direction or fits the viewport, and the view is then left as not dragged.
+  static bool OfferDrag(ScrollView& sv, Vector2 drag) {
+    const Vector2 before = sv.normalizedPosition();
+    sv.dragging = true;
+    sv.DragBy(drag);
+    if (sv.normalizedPosition() != before) return true;
+    sv.dragging = false;
+    return false;
+  }
+
+  // Starts a scroll with the drag made so far and returns the view that keeps it until the
+  // release: the first one, from `nearest` outward, that runs along the drag and moves with it.
+  static ScrollView& StartScroll(ScrollView& nearest, Vector2 drag) {
+    ScrollView* stuck = nullptr;
+    for (ScrollView* sv = &nearest; sv; sv = OuterScrollView(*sv)) {
+      if (!ScrollsAlong(*sv, drag)) continue;
+      if (OfferDrag(*sv, drag)) return *sv;
+      if (!stuck) stuck = sv;
+    }
+    if (stuck) {
+      // Nothing can move this way now. The innermost view along the drag keeps it, so that it
+      // follows once the pointer turns back.
+      stuck->dragging = true;
+      return *stuck;
+    }
+    // No view runs along the drag: the nearest one takes whatever part of it it can use.
+    nearest.dragging = true;
+    nearest.DragBy(drag);
+    return nearest;
   }
 
   static void MovePointer(Vector2 p) {
@@ -105,10 +151,10 @@
       // The press turns into a scroll: whatever was held down no longer fires.
       SetPressed(false);
       g.dragging = true;
-      sv->dragging = true;
       // Uses the whole distance from the press, so the movement spent reaching the threshold is
-      // not lost to the content.
-      sv->DragBy(p - g.pressPos);
+      // not lost to the content. The view that takes it is recorded, so the moves that follow and
+      // the release go to that view.
+      g.scroll = StartScroll(*sv, p - g.pressPos).handle();
       return;
     }
     sv->DragBy(delta);
